The block reader tests pin most results only for a reading that keeps both grids and takes the sums. A reading that keeps both grids without the sums is never made, and the other choices are compared only in part, least of all for blocks of 70000 points. For the tables of small files and for the long blocks, we want each choice of grids and sums held to the same result. The long blocks should also cover one and five blocks. A missing fourth block and two more wrong guesses at block 2 need cases too. A mismatch in a long grid should stay readable.

idata takes two independent choices, which grids to keep and whether to take the sums. That makes three values of Keep times two values of with_sums, so six ways to read the same file. The contract in its header says that every block that is read is checked, whether it is kept or not. What a reading gives should therefore be the full reading with the unrequested parts left out, and a failure should be the same for all six.

The tests apply that rule unevenly. The loop at the end of the table in FillsTheSpinGridByTheNumberOfBlocks reads each file once, with Keep::Both and the sums. The next test builds an expected Outcome by clearing fields, and does so for Keep::Charge and Keep::Spin, with and without sums. The test about the guess at block 2 compares Charge and Spin with sums only, by joining the console, sums and failure and then picking one grid.

The long-block test is the thinnest. It checks the two grids of the full reading, then only SPN for Keep::Spin and only sums for Keep::Charge. Keep::Both without sums does not occur in any of these loops, although it is an ordinary way to call idata. If the reader filled a kept grid wrongly only when nobody asks for sums, the long-block test would not notice.

The rule should be stated once. Outcome is the natural place for the first half: a member kept that takes a Keep and with_sums, and returns a copy with CHG, SPN or sums cleared as the middle test does inline today. The second half is a helper that rereads a file with the five other choices and compares each with what kept gives. I could instead widen each loop where it stands, but then four tests would carry four slightly different versions of the same comparison, which is how gaps arise.

The helper takes the full reading as an argument instead of making it. The callers already have it, and all but the middle test pin it against an expected text first. That order matters, because comparing readings only with each other would pass if all of them were wrong in the same way. The middle test remains a pure comparison, as it is now, since its table has no outcome column.

Comparing through shown() is sufficient. It prints the console line, then either the failure or the three parts separated by bars, so a grid in the wrong place or an unrequested grid changes the text. When idata fails, the assignments to the parts after it are probably never reached, so nothing is lost by shown() printing only the failure.

The long blocks raise a practical problem. The present test uses EXPECT_TRUE on string equality, which says only that something differs. Plain EXPECT_EQ would print both grids of 70000 numbers. I want a short text in between: a function difference that returns an empty string for equal readings, and otherwise the position of the first differing character with up to 80 characters of each side, starting at most 20 characters before it. Since the start never exceeds the mismatch position, both substr calls stay in range even when one text is a prefix of the other.

For an example, take the five-block file in the first table, with blocks 9 9, 3 0, 4 0, 0 -2 and a fifth holding x. Today only the full reading is checked, which shows "9 9 | 5 2 | 18 7 25 11 of 2". With the helper, Keep::Both without sums must show "9 9 | 5 2 | ", Keep::Charge without sums "9 9 | | ", and Keep::Spin with sums "| 5 2 | 18 7 25 11 of 2". None of them has a console line, because the full reading has none.

The long-block test covers 2 and 4 blocks. One block is a different path, because the spin is then all zeros and has no block of its own, and five blocks must still take the spin from blocks 2 to 4. Both belong in the list. Each count also gets its expected calculation type line, which the small tables already establish: non-spin polarized for one block, spin polarized for two, non-collinear for four, and none for five.

The long test also never compares the sums with an independently computed value. For one and two blocks every value is a whole number, so the sums are exact in any order of addition. The charge values repeat every 23 points and add up to zero over a full period, so only the last 11 points count, giving -25. Block 2 gives -7 in the same way. The expected texts are thus "-25 0 -25 -25 of 70000" for one block and "-25 -7 -32 -18 of 70000" for two, built from running totals in the test.

For four and five blocks the spin is a square root, and its sum may depend on rounding and on the order of addition. Pinning 17 digits there would test the order in which the reader adds, which is not promised. I keep the full reading's own sums in the expected value for those counts, and the other choices are still compared with them, as the present test already does for Keep::Charge.

The small tables have a few gaps worth filling at the same time. A missing first, second and third block are covered, but a file that simply ends after three whole blocks is not. The contract says that any count other than one or two uses blocks 2 to 4, so this file should fail with the message for density block 4, with no console line, like the existing case of a missing third block. This is an inference from the contract and the neighbouring message, but a strong one.

The guess at block 2 assumes blocks as long as block 1. The table has blocks that are shorter, but no file counted as two blocks where block 2 is longer, and none where ordinary text after block 2 takes up the room of two more blocks. In both, the remaining length probably suggests four blocks while the count is two. With values 1 2 and 3 4, either file must give "1 2 | 3 4 | 3 7 10 -4 of 2" after the spin polarized line.

The cost is more work in the long test: four block counts with six readings each, where it makes three readings for each of two counts today. The files have at most five blocks of 70000 small numbers, so I expect this to remain acceptable for a unit test. Case names move into SCOPED_TRACE, so a failure inside the helper still tells which file it concerns, and the helper itself adds which grids and sums were asked for.

@@ -2,7 +2,9 @@
 // are read, and combined into the charge and spin grids by their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "input/block_reader.hpp"
@@ -40,6 +42,17 @@
     std::string shown() const
     {
         return console + (failure.empty() ? CHG + "| " + SPN + "| " + sums : failure);
+    }
+
+    // What a reading that keeps `keep` must give, where this one kept both
+    // grids and took the sums.
+    Outcome kept(Keep keep, bool with_sums) const
+    {
+        Outcome part = *this;
+        if (keep == Keep::Spin) part.CHG.clear();
+        if (keep == Keep::Charge) part.SPN.clear();
+        if (!with_sums) part.sums.clear();
+        return part;
     }
 };
 
@@ -68,6 +81,32 @@
     return outcome;
 }
 
+// Where two readings first differ, with a short piece of each, as a long grid
+// shown whole would bury the place; empty where they agree.
+std::string difference(const Outcome& found, const Outcome& expected)
+{
+    const std::string a = found.shown();
+    const std::string b = expected.shown();
+    if (a == b) return "";
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "at character " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\", expected \"" + b.substr(from, 80) + "\"";
+}
+
+// Reads `content` with every other choice of grids and sums, and expects of
+// each its part of `both`, the reading that kept both grids and took the sums.
+void expect_same_for_every_choice(const std::string& content, const Outcome& both, const GridExtents& extents = {2, 1, 1})
+{
+    for (const Keep keep : {Keep::Charge, Keep::Spin, Keep::Both}) {
+        for (const bool with_sums : {false, true}) {
+            if (keep == Keep::Both && with_sums) continue;  // `both` itself
+            EXPECT_EQ(difference(read(content, keep, with_sums, extents), both.kept(keep, with_sums)), "")
+                << (keep == Keep::Both ? "both" : keep == Keep::Charge ? "charge" : "spin")
+                << (with_sums ? " with sums" : " without sums");
+        }
+    }
+}
+
 const std::string spin_polarized = " ...Calculation type: spin polarized\n";
 const std::string non_collinear = " ...Calculation type: non-collinear\n";
 const std::string non_spin = " ...Calculation type: non-spin polarized\n";
@@ -96,11 +135,17 @@
         {"no grid line", " 2 1 1\n 1 2\n", missing + "1"},
         {"second block missing", block + " 1 2\n" + hidden_grid_line, spin_polarized + missing + "2"},
         {"third block missing", block + " 1 2\n" + block + " 3 4\n" + hidden_grid_line, missing + "3"},
+        {"fourth block missing", block + " 1 2\n" + block + " 3 0\n" + block + " 4 0\n", missing + "4"},
         {"the grid line text ending in column 80 counts, in column 81 not",
          block + " 1 2\n" + std::string(65, 'x') + grid_line + "\n" + std::string(66, 'x') + grid_line + "\n",
          spin_polarized + missing + "2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.content, Keep::Both, true).shown(), c.outcome) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome both = read(c.content, Keep::Both, true);
+        EXPECT_EQ(both.shown(), c.outcome);
+        expect_same_for_every_choice(c.content, both);
+    }
 
     // Values repeated, so that the file has room for one block of the grid but
     // not for two: refused once the blocks are counted, though read whole.
@@ -128,16 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome both = read(c.content, Keep::Both, true);
-        for (const Keep keep : {Keep::Charge, Keep::Spin}) {
-            for (const bool with_sums : {false, true}) {
-                Outcome expected = both;
-                if (keep == Keep::Spin) expected.CHG.clear();
-                if (keep == Keep::Charge) expected.SPN.clear();
-                if (!with_sums) expected.sums.clear();
-                EXPECT_EQ(read(c.content, keep, with_sums).shown(), expected.shown())
-                    << (keep == Keep::Charge ? "charge" : "spin") << (with_sums ? " with sums" : "");
-            }
-        }
+        expect_same_for_every_choice(c.content, both);
     }
 }
 
@@ -158,15 +194,18 @@
          block + " 1 2\n" + block + " 3 4\n" + std::string(81, 'x') + grid_line + "\n", spin_polarized + "1 2 | 3 4 | 3 7 10 -4 of 2"},
         {"a line of block 2 holding the grid line text", block + " 1 2\n" + block + grid_line + "\n",
          "CHGCAR: unexpected end of file, expected the grid line \"" + grid_line + "\" of density block 3"},
+        {"block 2 longer than block 1",
+         block + " 1 2\n" + block + " 3.000000000000000000000000000000000 4.00000000000000000000000000000000\n",
+         spin_polarized + "1 2 | 3 4 | 3 7 10 -4 of 2"},
+        {"text after block 2 with the room of two more blocks",
+         block + " 1 2\n" + block + " 3 4\naugmentation occupancies 1 2\n 0.1 0.2\n 0.5 0.5\n",
+         spin_polarized + "1 2 | 3 4 | 3 7 10 -4 of 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome both = read(c.content, Keep::Both, true);
-        EXPECT_EQ(both.shown(), c.outcome) << c.name;
-        for (const Keep keep : {Keep::Charge, Keep::Spin}) {
-            const Outcome one = read(c.content, keep, true);
-            EXPECT_EQ(one.console + one.sums + one.failure, both.console + both.sums + both.failure) << c.name;
-            EXPECT_EQ(keep == Keep::Spin ? one.SPN : one.CHG, keep == Keep::Spin ? both.SPN : both.CHG) << c.name;
-        }
+        EXPECT_EQ(both.shown(), c.outcome);
+        expect_same_for_every_choice(c.content, both);
     }
 }
 
@@ -176,22 +215,37 @@
     // read in: every point must meet the values of its own place.
     const GridExtents extents{70000, 1, 1};
     const auto component = [](int block, long p) { return static_cast<double>((p * (2 * block + 1)) % 23 - 11); };
-    for (const int blocks : {2, 4}) {
+    const struct {
+        int blocks;
+        std::string console;
+    } cases[] = {{1, non_spin}, {2, spin_polarized}, {4, non_collinear}, {5, ""}};
+    for (const auto& [blocks, console] : cases) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
         std::string content;
         for (int block = 1; block <= blocks; ++block) {
             content += "70000    1    1\n";
             for (long p = 0; p < 70000; ++p) content += std::to_string(static_cast<int>(component(block, p))) + (p % 5 == 4 ? "\n" : " ");
         }
         std::string charge, spin;
+        double charge_sum = 0, spin_sum = 0;
         for (long p = 0; p < 70000; ++p) {
+            const double n = component(1, p);
             const double m1 = component(2, p);
-            charge += text_of(component(1, p)) + ' ';
-            spin += text_of(blocks == 2 ? m1 : std::sqrt(m1 * m1 + std::pow(component(3, p), 2) + std::pow(component(4, p), 2))) + ' ';
+            const double length = std::sqrt(m1 * m1 + std::pow(component(3, p), 2) + std::pow(component(4, p), 2));
+            const double m = blocks == 1 ? 0.0 : blocks == 2 ? m1 : length;
+            charge += text_of(n) + ' ';
+            spin += text_of(m) + ' ';
+            charge_sum += n;
+            spin_sum += m;
         }
         const Outcome both = read(content, Keep::Both, true, extents);
-        EXPECT_TRUE(both.CHG == charge && both.SPN == spin) << blocks << " blocks";
-        EXPECT_EQ(read(content, Keep::Spin, true, extents).SPN, spin) << blocks << " blocks";
-        EXPECT_EQ(read(content, Keep::Charge, true, extents).sums, both.sums) << blocks << " blocks";
+        Outcome expected{console, charge, spin, both.sums, ""};
+        // Whole numbers add up exactly in any order; lengths of vectors need not.
+        if (blocks <= 2)
+            expected.sums = text_of(charge_sum) + ' ' + text_of(spin_sum) + ' ' + text_of(charge_sum + spin_sum) + ' '
+                            + text_of(charge_sum - spin_sum) + " of 70000";
+        EXPECT_EQ(difference(both, expected), "");
+        expect_same_for_every_choice(content, both, extents);
     }
 }
 
